The high-score fuzz target only ever exercises the Training table. Classic and Duplicate each keep a table of their own, with their own file and label, yet no input reaches them, so a fault in adding to, ranking or cutting back either table would go unnoticed. I want every input tried as the table of each of the three modes, with the promises checked today holding for all of them. It should also confirm that work on one mode's table leaves the other two byte for byte as they were. Existing corpus inputs must keep their meaning.

The fuzz target today builds one path with `highScorePath(folder.path(), GameMode::Training)`, writes the input there, adds a score, writes the input again and reads the table. The mode is fixed in the helpers too: `checkCutBack` rereads with `GameMode::Training`, and `checkAddedScore` passes `GameMode::Training` to both `addHighScore` and `highScoreLine`. No input, however it is mutated, can therefore reach the tables of the other modes.

That matters because the mode is a real input to the storage code. Each mode has a table in a file of its own and a label that closes each of its lines, and every high-score function called here takes the mode as a parameter. A slip in the entry for Classic or Duplicate, or a function that forwards the wrong mode, would leave this target content. Nor does anything here ask whether an operation on one table disturbs another, since only one table is ever written.

One way to cover the modes is to take the mode from the first byte of the input. I decide against it, because the whole input is the table's content today. Spending a byte on the mode would shift what each saved input means, and a given table would be tried under one mode only. Looping over the three modes keeps the bytes as they are and gives every input to every mode. The price is roughly three times the storage calls per input, which seems acceptable for tables that are probably small.

The helpers need the mode, and once they have it, a separate path parameter is redundant and could even disagree with the mode. So `checkCutBack` and `checkAddedScore` take a `GameMode` in place of the path and derive the path from `directory` and `mode`. Their assertions keep the same meaning: a table that is cut back holds only lines it had and lists the same when it is read again, and an added score follows the old bytes exactly.

To check isolation, the other tables must hold something known. I write the input to all three tables before the loop, and `checkTable` keeps that state as its contract: the tables hold the input on entry and hold it again on return. It therefore rewrites only its own table, once after the added score and once at the end. `checkOtherTables` then compares the remaining two with the input, first after the add and again after the read. Filling the neighbours with the input rather than leaving them absent also means that a stray cut back or append to them has real content to damage.

Take the input `5 a` with no line ending. At present the Training table must become `5 a`, CR LF, the new Training line and CR LF, and that is the only table checked for it. With the new lines the same expectation is built for each mode, with `highScoreLine(mode, entry)` supplying the line. While the Classic score is being added, the Training and Duplicate tables must still read exactly `5 a`. The single line is then ranked or left out, and since one line is not more than thirty, the file must still equal the input after the read.

Now take an input of 31 lines, and suppose that reading Classic cut back the Training file by mistake. The present target passes, because it never reads Classic. With the new lines the Training round passes, but in the Classic round `linesRead` is 31, so `checkCutBack` opens the Classic file and finds all 31 lines still there. At most thirty lines can be ranked, so the comparison of `kept.size()` with `first.lines.size()` fails. Had the Classic file been cut back correctly and the Training file damaged as well, `checkOtherTables` would be the check that fails.

The edge cases carry over without special handling. An empty input makes three empty files, the added line stands alone in its table, and the read must leave that table empty. The temporary folder is static and outlives a single input, but all three files are truncated and rewritten at the start of each input, so nothing leaks from one input to the next. The order within a round also stays as it is: first the added score, then the read of a freshly written table.

What the target should pin down is that the existing promises hold for each mode and that the tables are independent. I do not compare the rankings of the three modes with each other, although the same bytes should probably rank alike, because that would be a further promise and this need does not call for it. The opening comment should state the wider scope, so that a reader knows that all the modes are covered.

@@ -1,6 +1,8 @@
 // The high-score loader: any table ranks at most thirty of its lines, leaves
 // a table of thirty lines or fewer untouched, cuts a longer one back to lines
 // it held, and a score added afterwards keeps every byte that was there.
+// This holds for the table of every mode, and work on one mode's table leaves
+// the tables of the others as they were.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -28,6 +30,16 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+constexpr GameMode Modes[] = {GameMode::Training, GameMode::Classic, GameMode::Duplicate};
+
+// The tables of the modes other than this one still hold these bytes.
+void checkOtherTables(const QString& directory, GameMode mode, const QByteArray& before)
+{
+    for (const GameMode other : Modes) {
+        if (other != mode) FUZZ_CHECK(contentsOf(highScorePath(directory, other)) == before);
+    }
+}
+
 // The ranked lines are lines of the table as it stood.
 void checkRanked(const RankedHighScores& ranked, const QByteArray& input)
 {
@@ -38,28 +50,49 @@
 }
 
 // A table cut back holds only lines it had, and listing it again changes nothing.
-void checkCutBack(const QString& directory, const QString& path, const QByteArray& before,
+void checkCutBack(const QString& directory, GameMode mode, const QByteArray& before,
                   const RankedHighScores& first)
 {
-    const QStringList kept = splitTextLines(contentsOf(path));
+    const QStringList kept = splitTextLines(contentsOf(highScorePath(directory, mode)));
     const QStringList had = splitTextLines(before);
     FUZZ_CHECK(kept.size() == first.lines.size());
     for (const QString& line : kept) FUZZ_CHECK(had.contains(line));
-    const HighScoreRead again = readHighScores(directory, GameMode::Training);
+    const HighScoreRead again = readHighScores(directory, mode);
     FUZZ_CHECK(!again.failure);
     FUZZ_CHECK(again.ranked.lines == first.lines);
     FUZZ_CHECK(again.ranked.linesRead == first.lines.size());
 }
 
-void checkAddedScore(const QString& directory, const QString& path, const QByteArray& before)
+void checkAddedScore(const QString& directory, GameMode mode, const QByteArray& before)
 {
     const HighScoreEntry entry{QStringLiteral("Zoë"), QStringLiteral("123"), QStringLiteral("12.5"),
                                QStringLiteral("00:10:00"), QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
-    FUZZ_CHECK(addHighScore(directory, GameMode::Training, entry));
+    FUZZ_CHECK(addHighScore(directory, mode, entry));
     QByteArray expected = before;
     if (!expected.isEmpty() && !expected.endsWith('\n')) expected += "\r\n";
-    expected += highScoreLine(GameMode::Training, entry).toUtf8() + "\r\n";
-    FUZZ_CHECK(contentsOf(path) == expected);
+    expected += highScoreLine(mode, entry).toUtf8() + "\r\n";
+    FUZZ_CHECK(contentsOf(highScorePath(directory, mode)) == expected);
+}
+
+// Adds to one mode's table, then reads it. The tables of all the modes hold
+// the input on entry, and hold it again on return.
+void checkTable(const QString& directory, GameMode mode, const QByteArray& input)
+{
+    const QString path = highScorePath(directory, mode);
+    checkAddedScore(directory, mode, input);
+    checkOtherTables(directory, mode, input);
+
+    writeFile(path, input);
+    const HighScoreRead read = readHighScores(directory, mode);
+    FUZZ_CHECK(!read.failure);
+    const RankedHighScores& ranked = read.ranked;
+    checkRanked(ranked, input);
+    if (ranked.linesRead > ShownHighScores)
+        checkCutBack(directory, mode, input, ranked);
+    else
+        FUZZ_CHECK(contentsOf(path) == input);
+    checkOtherTables(directory, mode, input);
+    writeFile(path, input);
 }
 
 }  // namespace
@@ -68,19 +101,7 @@
 {
     static QTemporaryDir folder;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString path = highScorePath(folder.path(), GameMode::Training);
-
-    writeFile(path, input);
-    checkAddedScore(folder.path(), path, input);
-
-    writeFile(path, input);
-    const HighScoreRead read = readHighScores(folder.path(), GameMode::Training);
-    FUZZ_CHECK(!read.failure);
-    const RankedHighScores& ranked = read.ranked;
-    checkRanked(ranked, input);
-    if (ranked.linesRead > ShownHighScores)
-        checkCutBack(folder.path(), path, input, ranked);
-    else
-        FUZZ_CHECK(contentsOf(path) == input);
+    for (const GameMode mode : Modes) writeFile(highScorePath(folder.path(), mode), input);
+    for (const GameMode mode : Modes) checkTable(folder.path(), mode, input);
     return 0;
 }
